A spawner gear's unit icon is meant to be drawn in front of its stack of plates, but the template gives it an order that is only above the first plate. Plates go one order up per level, so the level 1 plate already ties with the icon and higher plates rank above it. A merged spawner can then hide the mark that tells the player which unit it makes.

The icon should start with an order above the plates of every level a spawner can realistically reach. Tiles, wheels and plates should keep their current orders.

The board's sprites are layered by `sortingOrder`: tiles at 0, wheels at 10, plates from 20. The comment above these constants states the intended sequence as tiles, wheels, plates (one order up per level), icons. The icon has no constant of its own. `MakeSpawner` passes `kPlateOrder + 1` for it, which is 21, and that value only accounts for a stack of one plate.

The comment on `kPlateOrder` says that spawners add their level to this order. A level 0 spawner has its plate at 20 and its icon at 21, which is right. At level 1 the new plate is at 21, the same as the icon. The engine draws equal orders in the order in which the renderers were created, and a plate copied during a merge is younger than the icon made by the template. The plate is therefore drawn last and covers the icon. At level 3 the top plate is at 23, so the icon at 21 loses outright.

The controller probably adjusts the icon when it adds a plate, because it already has to move it to the top of the stack. I still have to check whether it also raises the icon's order. Either way, the template contradicts the layering that its own comment promises, and the icon is only safe if other code corrects the value. I want the starting value to be correct by itself.

The direct solution is to give icons a layer of their own, `kIconOrder`, placed far enough above `kPlateOrder` to leave room for the whole stack. I choose 40. With that value the level 1 comparison becomes 21 against 40 and the level 3 comparison becomes 23 against 40, so the icon wins both without relying on creation order. The level 0 picture is unchanged, because 40 is above 20 just as 21 was.

Creating the icon after the plate does not help, since the template already does that and the later plates are younger still. Starting the plates lower does not help either: they have to stay above the wheel at 10, and moving them would change orders that the controller builds on. Moving the icon along z is no answer, because renderers are sorted by `sortingOrder` and then by creation, not by depth. A separate order for icons changes one starting value and leaves the other layers alone.

A fixed order implies a highest level, and I prefer to state it rather than hide it. Merging takes two equal spawners for each level, so a level 19 spawner stands for 2 to the power of 19, or 524288, level 0 spawners. Its plate is at 39, still below 40. A level 20 plate would tie again, but no match comes near that. I name this limit `kTopSpawnerLevel` and tie it to the two orders with a `static_assert`, so a later change to either constant cannot silently bring the overlap back. A second assertion covers the existing requirement that plates stay above wheels.

The visible difference for other code is that a fresh spawner's `Icon` starts with `sortingOrder` 40 instead of 21. If the controller sets the icon's order itself after a merge, that result stays as it is. If it increments the current value, the icon only moves further forward. What remains to be checked is whether anything else drawn over the board has an order between 21 and 40 and is supposed to cover an icon. The rule about equal orders also deserves a comment on `Sprite`, because it is what turns a tie into a hidden part.

A test should instantiate a spawner template and check that the icon's order is above the plate's order plus 1, and also plus 19. A second check can merge two spawners of the same unit and confirm that the icon's order is strictly greater than that of every plate in the resulting stack. Strictly matters here, because a test that accepted equality would let the level 1 case through.

@@ -1,8 +1,9 @@
 /*
  * Builds the game objects of a board in code and registers a factory for each under a template id.
  * A gear factory makes a root with its controller and calls AddRotator for the turning wheel;
- * spawners also receive the plate and icon that their controller later copies and moves. Register
- * ties the ids to the factories, so it has to run before a board instantiates by id.
+ * spawners also receive the plate and icon that their controller later copies and moves. The icon
+ * starts with an order above those of the plates still to come, so a growing stack does not hide
+ * it. Register ties the ids to the factories, so it has to run before a board instantiates by id.
  */
 #include "game/gears/GearTemplates.h"
 
@@ -29,12 +30,21 @@
 
 namespace {
 
-// Drawing order on the board: tiles, wheels, plates (one order up per level), icons.
+// Drawing order on the board: tiles, wheels, plates (one order up per level), icons. The plates
+// take a range of orders, and the icons' order has to lie beyond the end of it.
 constexpr int kTileOrder = 0;
 constexpr int kWheelOrder = 10;
 // Spawners add their level to this order, so it has to stay above the wheel's for the stack to
 // cover it.
 constexpr int kPlateOrder = 20;
+// The highest level whose plate is still drawn behind the icon. Each level takes two spawners of
+// the one before, so level 19 stands for 2^19 = 524288 spawners of level 0: no match gets there.
+constexpr int kTopSpawnerLevel = 19;
+// Above the plate of every level up to that one: the plates run from 20 to 39.
+constexpr int kIconOrder = 40;
+
+static_assert(kWheelOrder < kPlateOrder, "the stack of plates must cover the wheel");
+static_assert(kPlateOrder + kTopSpawnerLevel < kIconOrder, "the highest plate must not cover the icon");
 
 struct MultiplierStage {
     const char* id;
@@ -56,6 +66,9 @@
     return UnitArt::IsType(UnitArt::MarkOf(unitId)) ? Art::Get("unit_icon_" + unitId) : nullptr;
 }
 
+// A child that draws one picture. Sprites of equal order are drawn in the order they were created,
+// so of two overlapping ones the younger covers the older: a part that has to stay visible under
+// later additions needs a higher order than theirs, not an equal one.
 GameObject* Sprite(const char* name, GameObject& parent, PicturePtr picture, int order, Vec3 local = {}) {
     GameObject* object = GameObject::Create(name, &parent.GetTransform());
     object->GetTransform().SetLocalPosition(local);
@@ -93,7 +106,9 @@
     // so level 1 lies at -0.24.
     Vec3 top{0, 0, GearTemplates::PlateHeight};
     spawner->GearStack = Sprite("GearStack", *gear, Art::Get("gear_plate"), kPlateOrder, top);
-    spawner->Icon = Sprite("Icon", *gear, UnitIconPicture(unitId), kPlateOrder + 1, top);
+    // The plates of later levels are younger than the icon and rise one order each, so one order
+    // above the first plate would not be enough: the plate of level 1 would already cover it.
+    spawner->Icon = Sprite("Icon", *gear, UnitIconPicture(unitId), kIconOrder, top);
     return gear;
 }
 
